CountBlack and BlackShare only make sense for a 1-bit picture, although a HostImage may just as well hold 8 or 24 bits. Given a gray or colour picture, CountBlack reads pixel bytes as if they were rows of single bits and returns a plausible but wrong number without any sign of trouble. Please let both work at 8 and 24 bits too. A pixel is black there when its level is 0, or when its blue, green and red are all 0. Row padding must not count, and results for 1-bit pictures must stay as they are.

CountBlack never looks at the depth of the picture. For each row it counts the set bits in the first Width() / 8 bytes, adds the top bits of one more byte when the width is not a multiple of 8, and finally subtracts the total from width times height. That is right at 1 bit, where a set bit is a white pixel. At 8 bits a pixel takes a whole byte and at 24 bits three, so the same loop covers only the start of the row and takes the bits of a level for pixels.

The result is always a number between 0 and the pixel count, so nothing reveals the mistake. Take a gray picture 16 pixels wide and one row high, whose first two levels are 0 and whose other fourteen are 255. The present loop reads bytes 0 and 1, finds no set bit and returns 16, where the right answer is 2. A colour picture of 8 by 1 with one black pixel at the left and seven white ones gives 8, because only byte 0 is read; the right answer is 1.

The callers I know of pass the bits of a conversion to BlackShare, which are probably always 1-bit pictures, so I don't expect any result they get today to be wrong. The need is for measuring the black in a gray or colour picture directly. BlackShare is declared as the share of these same black pixels, so it should follow CountBlack without a change of its own, and both signatures stay as they are.

The question to settle is what black means at the other depths. The library's own description says that 0 is black at 1 bit and at 8 bits, so I take exactly the value 0. For colour that means blue, green and red all 0, which I test by combining the three bytes with a bitwise or. I could instead convert a colour row to luminance first and count zeros, but that would need a working row, and a very dark blue such as 1, 0, 0 would probably round down to black. An exact test is easier to explain and needs no memory. I avoid a threshold for dark pixels, because any limit would be a guess about what the caller wants.

Two small row helpers do the counting, BlackInGrayRow with std::count and BlackInColourRow with a plain loop. CountBlack itself keeps HOST_FOR_EVERY_PROCESSOR, and the helpers are simple enough that the compiler can probably inline them into each variant. I leave the 1-bit counting inside CountBlack for the same reason: moving it out could lose the wide-vector version if the compiler chose not to inline it.

To let the depths share one loop over the rows, the running total becomes black instead of white. At 1 bit, white is now counted per row, and each row adds Width() - white to the total. The sum over all rows equals the old width times height minus all white bits, so the result is identical. For example, a 1-bit row of width 10 with bytes 0xFF and 0x80 has eight white pixels in the first byte and one in the top two bits of the second, which gives 1 black pixel both before and after. An int is enough for white, since the library's sides end at 32,767, while the total stays std::int64_t.

Padding deserves care, because rows are filled up to 4 bytes and the padding is normally 0, which is precisely the value being counted. A gray row of width 10 occupies 12 bytes. Both helpers stop at width pixels, so the two spare bytes do not add two false black pixels.

Tests should pin down the two examples above, a gray width such as 10 with every level at 255 that must give 0, and the near misses: level 1 and the colour 1, 0, 0 are not black. A useful property to check is that a 1-bit picture and its ToGray and ToColour versions give the same count. The existing expectation that CountBlack returns 0 for a conversion without black pixels should hold unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "picture/HostImage.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -15,6 +16,22 @@
 // Bytes of the header that opens each block; the colour table follows it at once and the pixels
 // follow the table.
 constexpr std::uint32_t kHeaderBytes = 40;
+
+// Black pixels in a row of 8 bits: those of level 0. Levels 0, 1, 0, 255 hold two. The padding after
+// the row is 0 as well, so the count has to end at the width.
+std::int64_t BlackInGrayRow(const std::uint8_t* row, int width) {
+    return std::count(row, row + width, std::uint8_t{0});
+}
+
+// Black pixels in a row of 24 bits: those whose blue, green and red are all 0. The very dark blue
+// 1, 0, 0 is not black.
+std::int64_t BlackInColourRow(const std::uint8_t* row, int width) {
+    std::int64_t black = 0;
+    for (int x = 0; x < width; ++x, row += 3) {
+        if ((row[0] | row[1] | row[2]) == 0) ++black;
+    }
+    return black;
+}
 
 }  // namespace
 
@@ -128,10 +145,18 @@
     return colour;
 }
 
+// Black is the value 0 at each depth: a clear bit, level 0, or blue, green and red all 0.
 HOST_FOR_EVERY_PROCESSOR std::int64_t CountBlack(const HostImage& image) {
-    std::int64_t white = 0;
+    std::int64_t black = 0;
     for (int y = 0; y < image.Height(); ++y) {
         const std::uint8_t* row = image.TopRow(y);
+        if (image.BitCount() != 1) {
+            black += image.BitCount() == 8 ? BlackInGrayRow(row, image.Width())
+                                           : BlackInColourRow(row, image.Width());
+            continue;
+        }
+        // At 1 bit the white pixels of the row are counted, and the others are black.
+        int white = 0;
         int i = 0;
         // Set bits are white. Whole bytes go eight at a time, then singly, and the partial last
         // byte is shifted so that only its pixels count. At width 100 that is bytes 0 to 7, then 8
@@ -144,8 +169,9 @@
         for (; i < image.Width() / 8; ++i) white += std::popcount(row[i]);
         const int rest = image.Width() % 8;
         if (rest != 0) white += std::popcount(static_cast<unsigned>(row[image.Width() / 8] >> (8 - rest)));
+        black += image.Width() - white;
     }
-    return std::int64_t{image.Width()} * image.Height() - white;
+    return black;
 }
 
 double BlackShare(const HostImage& image) {
